Play time that has been counted but not yet saved disappears when a second PlayTime is created in the same run, for example when a splash scene gives way to the game scene. The new counter reads the older stored total and starts the session count at 0, so the next save writes a total that is too low. Within one run, a later PlayTime should go on from the total and session seconds counted so far, and the stored text should matter only to the first one. A new run still loads the stored total and starts its session at 0.

PlayTime::onCreate takes its total from the Prefs text under totalPlayTimeKey and sets instantPlayTime to 0. That is right for the first counter of a process, but it runs for every PlayTime. The comment at the top of the file says that the total is saved at pause and quit, so between those moments the text in Prefs is older than totalPlayTime. A PlayTime created in that window starts from the old number, and whatever the earlier counter had added since the last save is missing from it.

The same top comment says that LaunchApp takes its number from a LaunchRecord held by the engine because a second Status can appear in one process. PlayTime is attached by Status in the same way, so it meets the same situation without any such protection. The session figure suffers as well. PlayTime is meant to count seconds over all runs and in this one, and a change of scene is not a new run, so going back to 0 is wrong there too.

Take a stored text of "100" and a splash scene in which the counter adds 3 seconds. Its fields then hold 103 and 3, while Prefs still holds "100". Under the present lines, the PlayTime of the next scene begins at 100 and 0. After 10 more counted seconds it holds 110 and 10, and a save at that point writes "110". With the running values carried over, it begins at 103 and 3, reaches 113 and 13, and the save writes "113".

One way to close the gap would be to save after every counted second, so that Prefs is never behind. That changes when the total is written, causes a store write each second, and still leaves the session count at 0, because the session is not stored at all. Saving when the component is destroyed has the same hole for the session, needs a new override in the class declaration, and does not help if the new counter is created before the old one goes away. A record held by the engine follows what this file already does for launches, and it covers both numbers. I therefore add a PlayRecord with a loaded flag, the total and the session seconds.

The first PlayTime in an engine reads and checks the stored text as before, including the error line and the immediate rewrite when the text is not a number of seconds. It then puts its total in the record and marks it loaded. Any later PlayTime copies both values and returns before it touches Prefs. I use a separate flag instead of treating a total of 0 as not loaded, because 0 is an ordinary total for a first launch.

In Count, each counter keeps adding to its own fields and then assigns them to the record. Assigning matters if two PlayTime objects are briefly alive together: both continue from the same total, and each writes its own sum, so the same second is not added twice. Had each one added its seconds to the record directly, the overlap would count double. The assignments sit inside the existing overflow test, so the record never receives a sum that did not fit. Both counters are carried over together, so the session still stays within the total, and that single test remains enough.

One consequence is that the text under totalPlayTimeKey is read once per engine. If something rewrites that key in the middle of a run, a PlayTime created afterwards continues with the counted total instead of the new text. I think that is correct, since the running count is the newer fact, and the launch number works on the same principle. A new process has a new engine and so an empty record, which means that it loads the stored total and starts its session at 0.

A test should let one Status count a few seconds, create a second one in the same engine without a pause or quit, and expect the same total and session values from it, then let it count on and check both sums. It should also start a fresh engine on the saved data and expect the saved total with a session of 0. The existing checks that a second launch has an InstantPlayTime of 0 should keep holding, since each launch there probably has its own engine. The comment at the top of the file needs a sentence about the new record.

@@ -3,7 +3,8 @@
  * attaches one counter component for each to its own object, and its getters go through the same
  * accessors, so a counter is found or added before it is read. LaunchApp takes its number from a
  * LaunchRecord held by the engine, which outlives scenes and keeps a second Status from counting
- * again. PlayTime adds seconds in a routine and saves at pause and quit, while Retention fixes its
+ * again. PlayTime adds seconds in a routine and saves at pause and quit; between saves a PlayRecord,
+ * also held by the engine, carries its counts to the PlayTime of a later scene. Retention fixes its
  * day when created.
  */
 #include "lib/engage/status.h"
@@ -105,7 +106,31 @@
 
 // ---- PlayTime ----
 
+namespace {
+// This process's play time as counted so far, held by the running engine. The
+// store is behind it until the next save, so a later scene's PlayTime goes on
+// from here.
+class PlayRecord final : public engine::System {
+ public:
+  bool loaded = false;  // the stored total has been read
+  int total = 0;
+  int session = 0;
+  static PlayRecord& Of(engine::Engine& engine) {
+    if (auto* r = engine.Get<PlayRecord>()) return *r;
+    return *engine.Add(std::make_unique<PlayRecord>());
+  }
+};
+}  // namespace
+
 void PlayTime::onCreate() {
+  PlayRecord& record = PlayRecord::Of(engine::Engine::Current());
+  // Only the first PlayTime in this engine reads the store: with "100" stored and 3 seconds
+  // counted since, a later one starts at 103 and 3, not at 100 and 0.
+  if (record.loaded) {
+    totalPlayTime = record.total;
+    instantPlayTime = record.session;
+    return;
+  }
   if (!engine::Prefs::HasKey(totalPlayTimeKey)) engine::Prefs::SetString(totalPlayTimeKey, "0");
   const std::string stored = engine::Prefs::GetString(totalPlayTimeKey, "0");
   if (std::optional<int> seconds = ParseSeconds(stored)) {
@@ -119,6 +144,9 @@
     Save();
   }
   instantPlayTime = 0;
+  record.total = totalPlayTime;
+  record.session = instantPlayTime;
+  record.loaded = true;
 }
 
 void PlayTime::onStart() { Orvo::Util::Util::StartRoutineSingleton(*this, countRoutine_, Count()); }
@@ -138,6 +166,10 @@
     if (seconds > 0 && totalPlayTime <= std::numeric_limits<int>::max() - seconds) {
       totalPlayTime += seconds;
       instantPlayTime += seconds;
+      // Assigned, not added: two PlayTimes alive at once must not count the same second twice.
+      PlayRecord& record = PlayRecord::Of(engine::Engine::Current());
+      record.total = totalPlayTime;
+      record.session = instantPlayTime;
     }
     lastRealtimeSinceStartup = now;
   }
